When a record is shown in Fahrenheit, temperature channels that its model does not record come out as 32.0 instead of empty. A raw 0.0 that merely means "nothing here" goes through the Celsius conversion in the main temperature array, the four probe arrays and the temperature extremes pair. Channels that the model does not hold should show 0.0 in either unit, whatever their raw arrays contain, as the thermocouple already does. Recorded channels, and records whose model code is unknown, must convert as they do today. Otherwise a reader can mistake an absent channel for a freezing-point reading.

ConvertTemperatureUnit passes TempRaw and each of the four ProbeRaw arrays to ConvertTemperatureArray without asking whether the record's model has those channels. It then converts ShownExtremes.Temperature in place, again without asking. In Celsius this is harmless for a channel full of zeros, because TemperatureToShown returns its argument. In Fahrenheit the same zeros go through celsius * 1.8 + 32.0, so an absent channel becomes a flat line of 32.0.

The same function already treats its other channels more carefully. The dew point and wet-bulb values are computed only when ModelRecordsHumidity accepts RECModel. ConvertThermocouple fills both of its arrays with 0.0 when the model has no thermocouple, and its comment explains that a shown 0.0 reads as "no reading" to the statistics. The main temperature and the probes break that convention only because nobody checks the model for them, so the cause is a missing condition and not a fault in the conversion formula.

Take a model whose layout has no temperature column, with AltUnit set, TempRaw[0] at 0.0 and the temperature extremes pair at its default of 0.0 and 0.0. Under the present lines TempValue[0] becomes 32.0 and the pair becomes 32.0 and 32.0. Under the new lines TempValue[0] is 0.0 and the pair stays at 0.0 and 0.0. For a model that does record temperature, a raw 25.0 gives 77.0 both before and after.

The model table in modelfamily.h is the right source for this decision. Its comment says that the unit conversion takes the same table as the record reader and writer, so that a model's channels are decided in a single place. LayoutForModel returns the layout for RECModel, and Records answers for one column. I prefer that to testing family numbers here, which would create a second list of models to keep in step. I also prefer it to ModelRecordsProbes for the probes, because the table answers for each probe separately. A small array that maps the probe index to Probe1 through Probe4 connects the loop to the table.

Another possible fix is to treat every raw 0.0 as empty and leave it unconverted. That would be wrong for the main temperature, where 0.0 degrees Celsius is an ordinary reading and must show as 32.0 in Fahrenheit. The raw value alone cannot separate a real freezing point from an unused array, but the model can. The condition therefore belongs to the channel and not to the individual sample.

LayoutForModel returns nullptr for a code that no known meter uses. I treat such a record as holding all of these channels, so it keeps today's conversion. Blanking its data because the table lacks an entry would lose information, and code that fills a store without setting RECModel probably relies on the plain conversion. The null check sits in the column test, and the extremes test calls that first, so its later access to layout->block is reached only with a valid layout.

The extremes pair needs a slightly wider test than the array. The block after the header is described separately from the sample columns, so a layout might list BlockPair::TemperatureExtremes without a Temperature column. If either one is present, I convert the pair as now. If neither is, I set the pair to its default zeros, so that a leftover value cannot pass for an extreme of this record. The alarm limits are a different matter: they have defaults in degrees Celsius and an offset that readers take off again, so their conversion stays as it is.

I give ConvertTemperatureArray a flag that says whether the channel is recorded, and it fills the shown array with 0.0 when the flag is false. ConvertThermocouple can then use the same path instead of its own early return and second fill. It still clears ThermocoupleRaw for a model without a thermocouple, so its results stay the same in both branches. The remark about 0.0 moves to the shared function, where it now applies to every caller.

One effect also reaches Celsius records. If a raw array of an unrecorded channel still holds values, the present lines copy them into the shown array, and the new lines show 0.0 instead. That matches the thermocouple and is what a view should get for a channel the record does not have. I leave TempRaw and ProbeRaw themselves alone, since clearing them is not needed for the shown values. The record reader calls ConvertRecordUnits, and its signature does not change.

A test should pin down a model without a temperature column in Fahrenheit, with TempValue, all four ProbeValue arrays and the extremes pair at 0.0. It should also put a non-zero value in an unrecorded raw array and expect 0.0 in both units. On the other side, a recorded 0.0 must still show as 32.0, a recorded -500.0 must still show as -868.0, and a code without a layout must still convert everything.

@@ -5,6 +5,10 @@
 // ShownExtremes must hold the recorded unit (degrees Celsius, lux) when they
 // run, as the record reader and the sample generator leave them; they are
 // converted in place, so these run once per record that arrives.
+//
+// A temperature channel that the record's model does not hold shows 0.0 in
+// either unit, whatever its raw array contains. The model table decides which
+// channels those are.
 
 #include "app/uartdatastore.h"
 
@@ -20,8 +24,38 @@
     return std::clamp(store.Lognum, 0, UartDataStore::MaxSamples);
 }
 
-void ConvertTemperatureArray(const double *raw, double *shown, int count, bool fahrenheit)
+// The sample row columns of ProbeRaw[0..3].
+constexpr RecordColumn ProbeColumns[UartDataStore::ProbeCount] = {
+    RecordColumn::Probe1,
+    RecordColumn::Probe2,
+    RecordColumn::Probe3,
+    RecordColumn::Probe4,
+};
+
+// Whether a record with this layout holds the column. A model code without a
+// layout (nullptr) counts as holding every column, so none of its data is lost.
+bool HoldsColumn(const ModelLayout *layout, RecordColumn column)
 {
+    return !layout || layout->Records(column);
+}
+
+// The extremes are stored apart from the samples, so either one will do.
+bool HoldsTemperatureExtremes(const ModelLayout *layout)
+{
+    return HoldsColumn(layout, RecordColumn::Temperature)
+        || layout->block.contains(BlockPair::TemperatureExtremes);
+}
+
+// The shown array of one temperature channel. A channel that is not recorded
+// shows 0.0, which reads as "no reading" to the statistics; converting its
+// empty raw array would show 32.0 in degrees Fahrenheit.
+void ConvertTemperatureArray(const double *raw, double *shown, int count, bool recorded,
+                             bool fahrenheit)
+{
+    if (!recorded) {
+        std::fill(shown, shown + count, 0.0);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         shown[i] = Quantities::TemperatureToShown(raw[i], fahrenheit);
 }
@@ -63,14 +97,10 @@
 {
     const bool recordsThermocouple = ModelRecordsThermocouple(store.RECModel);
     store.HasThermocouple = AnyThermocoupleReading(store, count) && recordsThermocouple;
-    if (recordsThermocouple) {
-        ConvertTemperatureArray(store.ThermocoupleRaw, store.ThermocoupleValue, count,
-                                store.AltUnit);
-        return;
-    }
-    // A shown value of 0.0 reads as "no reading" to the statistics.
-    std::fill(store.ThermocoupleRaw, store.ThermocoupleRaw + count, 0.0);
-    std::fill(store.ThermocoupleValue, store.ThermocoupleValue + count, 0.0);
+    if (!recordsThermocouple)
+        std::fill(store.ThermocoupleRaw, store.ThermocoupleRaw + count, 0.0);
+    ConvertTemperatureArray(store.ThermocoupleRaw, store.ThermocoupleValue, count,
+                            recordsThermocouple, store.AltUnit);
 }
 
 ValuePair ConvertPair(ValuePair pair, double (*convert)(double, bool), bool alternate)
@@ -91,17 +121,21 @@
 void UartDataStore::ConvertTemperatureUnit()
 {
     const int count = SampleCount(*this);
-    ConvertTemperatureArray(TempRaw, TempValue, count, AltUnit);
+    const ModelLayout *layout = LayoutForModel(RECModel);
+    ConvertTemperatureArray(TempRaw, TempValue, count,
+                            HoldsColumn(layout, RecordColumn::Temperature), AltUnit);
     for (int probe = 0; probe < ProbeCount; ++probe)
-        ConvertTemperatureArray(ProbeRaw[probe], ProbeValue[probe], count, AltUnit);
+        ConvertTemperatureArray(ProbeRaw[probe], ProbeValue[probe], count,
+                                HoldsColumn(layout, ProbeColumns[probe]), AltUnit);
     if (ModelRecordsHumidity(RECModel))
         ComputeHumidityDerivedValues(*this, count);
     else
         ClearHumidityDerivedValues(*this, count);
     ConvertThermocouple(*this, count);
 
-    ShownExtremes.Temperature =
-        ConvertPair(ShownExtremes.Temperature, Quantities::TemperatureToShown, AltUnit);
+    ShownExtremes.Temperature = HoldsTemperatureExtremes(layout)
+        ? ConvertPair(ShownExtremes.Temperature, Quantities::TemperatureToShown, AltUnit)
+        : ValuePair{};
     ShownAlarm.Temperature.Low =
         Quantities::TemperatureToShown(TempAlarm.Low, AltUnit) + ShownTemperatureAlarmOffset;
     ShownAlarm.Temperature.High =
